In the detail of a capture's versions, the weaker versions can only be removed all together. Someone who wants to drop one weaker file and keep another for now has no way to do that there. A version marked "Nicht entfernbar" also gives no explanation, and the size on the removal button leaves such versions out without saying so.

Let the user remove a single removable version from its own card, showing what that frees and asking for the usual confirmation. State on the card why a weaker version cannot be removed, and say at the top how many are affected.

The version detail offers one removal action, the `weaker` button in the head. It hands the whole of `review->removable` to `askVersions`, so the user takes every removable version of the capture or none. A card has one button of its own, "Als beste wählen". Choosing a different best is no substitute for removing one file, because it changes the capture's rating rather than the amount of work done now.

The second gap is the badge. For a remove verdict it says "Nicht entfernbar" when `blocked` is true or when the content id is missing from `review.removable`. Those are different situations, and the user can act on some of them, yet all of them end in the same two words. The planner's `decision.reason` below the badge does not help, because it belongs to the verdict and not to the refusal.

The information needed to tell the cases apart is already at hand. The member carries `inArchive` and `inBackup`, which the card passes to `storeLabels`, and `separationObstacle()` gives the present state of the devices. From the rest of the program I know that a decision counts as removable only with a remove verdict, a copy in the archive or a backup, and a keeper that lies in both on separate devices. So if neither a missing store copy nor an obstacle explains a refusal, the keeper does.

I therefore want one function that classifies a decision, `removalOf`, with the result type `Removal`. Its values are `none` for other verdicts, `offered`, and three refusals: `elsewhere`, `separation` and `keeper`. The badge, the reason on the card, the card's button and the count in the head all read this result. If each of them tested `review.removable` and the obstacle separately, a card could one day announce a removal and offer no button for it.

The order of the refusals matters when two hold at once. A version that lies in neither the archive nor a backup is classified as `elsewhere` even while the devices are not known to be separate. Telling that user to scan the stores would send them on an errand that cannot make this version removable. Only after that check does `blocked` decide between `separation` and `keeper`.

The badge keeps its wording and its outcome. Today it warns when `blocked` is true or no entry of `review.removable` has the same content id. `removalOf` returns `offered` exactly when an entry matches and `blocked` is false, so `removal != Removal::offered` is the same condition for a remove verdict. The keep and manual branches do not look at `removal` at all.

Take a capture with three versions: id 7 is kept, ids 3 and 9 have a remove verdict, `review.removable` holds only 3, and 9 lies in neither store. With no obstacle, the present card of 9 shows "Nicht entfernbar" and no cause, and the head button names only the size of 3. With the new code, 9 also says that it lies neither in the archive nor in a backup and that files are removed only there. Card 3 gets the button "Entfernen (…)" with the size that removing it frees, and the head says "1 von 2 schwächeren Versionen derzeit nicht entfernbar".

Now let an obstacle appear for the same capture, with 3 held in the archive. `removalOf` gives `separation` for 3 and still `elsewhere` for 9. Neither card offers a removal, the head note counts 2 of 2, and the `weaker` button is disabled as it is today. Card 3 says that removal has to wait until a scan has recorded archive and backup on separate devices.

The removal button reuses the existing path. It calls `askVersions` with a vector that holds just this decision, so the request passes the same confirmation as the button in the head, and I need no second way to delete anything. Its size comes from `Figures::freed` over that same vector, so what the button names and what it hands over cannot differ. The vector is copied into the handler for the reason that already applies to `weaker`: a reload replaces the loaded reviews while the button may still exist.

I considered checkboxes on the cards with a total in the head button. That would need a selection that survives the rebuilding of the page, and the view has no member for it. A button per card needs no state, and someone who wants to remove everything still has the head button. I show the card's button even when only one version is removable, because there it stands beside the file it concerns. Hiding it in that case would make the cards differ for no reason a user could guess.

The right-hand part of the card has to change its condition. At present it exists only when the version is neither the best nor damaged, since its sole content is the button that chooses the best. A damaged version can be a removable one, and it must get the removal button without being offered as best. So the two offers are decided separately, and the area appears when at least one of them holds. A card with neither button keeps the branch in which the texts take the whole width.

With two possible buttons, that area becomes a column with both aligned to the right. "Als beste wählen" stays at the right edge where the stretch puts it now, and the removal goes below it. Placing them side by side would widen the part that `WrapRow` must fit beside the texts, and cards would wrap earlier. Both buttons go through `gate` with `true`, so the new one is also off while a job runs. Because sizes alone do not tell several such buttons apart for assistive tools, its accessible name contains the file name.

The note in the head appears only when a version is refused, so a capture without refusals looks the same there. It counts over `review.ordered`, the same decisions from which the cards are built, so every version it counts has a card with the reason. A single weaker version gets its own sentence, because "1 von 1" reads badly. There is also a short window in which the obstacle has gone but the list was read while it still held. The refusal is then classified as `keeper`, and its text mentions separate devices too, so it is still a fair statement until the next load.

Tests should pin each outcome on the card: an offered version has `removeVersionButton` and no `refusalReason`, and each refusal has its reason and no such button. One case should combine a missing store copy with an obstacle, to fix the order of the reasons. Another should click the button of one of two removable versions and check that `pendingVersions()` holds exactly that decision. A damaged removable version should show the removal but not `chooseBestButton`. For the head, one refused of two, one of one and none refused cover its two sentences and its absence.

@@ -1,5 +1,6 @@
 // The versions of one capture: the planner's verdict for each, the facts it
-// rests on, and the user's own choice of the best version.
+// rests on, the removal of a single version or the reason it is refused, and
+// the user's own choice of the best version.
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -23,6 +24,15 @@
 namespace {
 
 using Verdict = CleanupDecision::Verdict;
+
+/// Whether the pane can remove a version now, and what stands against it.
+enum class Removal {
+  none,        ///< the verdict is not to remove it
+  offered,     ///< the cleaner would carry it out
+  elsewhere,   ///< neither the archive nor a backup holds a copy
+  separation,  ///< archive and backup are not known to lie on separate devices
+  keeper,      ///< the version that stays is not yet safe in both stores
+};
 
 /// The decision a list row shows: the best version's, else the first.
 const CleanupDecision* shownDecision(const DuplicatesView::Review& review) {
@@ -37,15 +47,67 @@
   return &decisions.front();
 }
 
+/// `blocked`: no removal can be protected now, so none is offered.
+Removal removalOf(const CleanupDecision& decision, const DuplicatesView::Review& review, bool blocked) {
+  if (decision.verdict != Verdict::remove) return Removal::none;
+  // review.removable was worked out when the list was read, while `blocked` is the state now.
+  // Both must agree before a removal is offered.
+  const bool accepted = std::any_of(review.removable.begin(), review.removable.end(), [&](const CleanupDecision& d) {
+    return d.member.contentID == decision.member.contentID;
+  });
+  if (accepted && !blocked) return Removal::offered;
+  // This reason goes first: for a version outside both stores neither separate devices nor a
+  // safer keeper would change anything.
+  if (!decision.member.inArchive && !decision.member.inBackup) return Removal::elsewhere;
+  return blocked ? Removal::separation : Removal::keeper;
+}
+
+/// Why a version with a remove verdict is not offered for removal; empty when
+/// it is offered or has another verdict.
+QString refusalReason(Removal removal) {
+  switch (removal) {
+    case Removal::none:
+    case Removal::offered:
+      return {};
+    case Removal::elsewhere:
+      return QStringLiteral("Liegt weder im Archiv noch in einem Backup – nur dort wird entfernt.");
+    case Removal::separation:
+      return QStringLiteral(
+          "Entfernt wird erst, wenn ein Scan Archiv und Backup auf getrennten Geräten erfasst hat.");
+    case Removal::keeper:
+      return QStringLiteral(
+          "Entfernt wird erst, wenn die bleibende Version im Archiv und in einem Backup auf getrennten Geräten liegt.");
+  }
+  return {};
+}
+
+/// How many of the weaker versions cannot be removed now; empty when none is
+/// refused.
+QString refusedNote(const DuplicatesView::Review& review, bool blocked) {
+  int weaker = 0;
+  int refused = 0;
+  for (const auto& d : review.ordered) {
+    const auto removal = removalOf(d, review, blocked);
+    if (removal == Removal::none) continue;
+    ++weaker;
+    if (removal != Removal::offered) ++refused;
+  }
+  if (refused == 0) return {};
+  if (weaker == 1)
+    return QStringLiteral("Die schwächere Version ist derzeit nicht entfernbar – der Grund steht auf ihrer Karte.");
+  return QStringLiteral("%1 von %2 schwächeren Versionen derzeit nicht entfernbar – der Grund steht auf der Karte.")
+      .arg(refused)
+      .arg(weaker);
+}
+
 struct Badge {
   QString text;
   QString symbol;
   Theme::Tint tint;
 };
 
-/// `blocked`: no removal can be protected now, so none is announced; nor one
-/// the cleaner would refuse.
-Badge badge(const CleanupDecision& decision, const DuplicatesView::Review& review, bool blocked) {
+/// `removal`: what `removalOf` gives for this decision.
+Badge badge(const CleanupDecision& decision, const DuplicatesView::Review& review, Removal removal) {
   // The verdict alone decides keep and manual. A remove verdict is checked further, because a
   // badge must not announce a removal that the pane does not offer.
   switch (decision.verdict) {
@@ -57,11 +119,7 @@
               Theme::Tint::ok};
     }
     case Verdict::remove:
-      // review.removable was worked out when the list was read, while `blocked` is the state now.
-      // Both must agree before the badge says that the version will be removed.
-      if (blocked || std::none_of(review.removable.begin(), review.removable.end(), [&](const CleanupDecision& d) {
-            return d.member.contentID == decision.member.contentID;
-          }))
+      if (removal != Removal::offered)
         return {QStringLiteral("Nicht entfernbar"), QStringLiteral("exclamationmark.triangle"), Theme::Tint::warning};
       return {QStringLiteral("Wird entfernt"), QStringLiteral("trash"), Theme::Tint::danger};
     case Verdict::manual:
@@ -130,13 +188,23 @@
     note->label()->setWordWrap(true);
     titleLines->addWidget(note);
   }
+  const bool blocked = separationObstacle().has_value();
+  // The button may cover fewer versions than the verdicts name, so the head says how many it
+  // leaves out.
+  if (const auto text = refusedNote(*review, blocked); !text.isEmpty()) {
+    auto* refused = new SymbolLabel(text, QStringLiteral("exclamationmark.triangle"), Theme::Tint::warning,
+                                    Theme::TextStyle::caption, titles);
+    refused->setObjectName(QStringLiteral("refusedNote"));
+    refused->label()->setWordWrap(true);
+    titleLines->addWidget(refused);
+  }
   // The size in the title and the decisions handed over on a click both come from
   // review->removable, so the button frees what it names.
   auto* weaker = button(QStringLiteral("Schwächere entfernen (") + toQString(fileByteCount(Figures::freed(review->removable))) +
                             QLatin1Char(')'),
                         QStringLiteral("trash"), QStringLiteral("removeWeakerButton"));
   // Nothing is offered that the cleaner would refuse (see the note above).
-  gate(weaker, !review->removable.empty() && !separationObstacle());
+  gate(weaker, !review->removable.empty() && !blocked);
   // The decisions are copied into the handler. A reload replaces the loaded reviews, and a
   // reference to them would dangle while this button still exists.
   connect(weaker, &QPushButton::clicked, this, [this, decisions = review->removable] { askVersions(decisions); });
@@ -156,7 +224,8 @@
   return page;
 }
 
-// Builds the card of one version: picture at the left, then name, badge, reason, facts and stores.
+// Builds the card of one version: picture at the left, then name, badge, reason, facts and stores,
+// and last the actions on this version alone.
 // The review is needed beside the decision to know which version is best and what can be removed.
 QWidget* DuplicatesView::versionCard(const CleanupDecision& decision, const Review& review) {
   const auto& member = decision.member;
@@ -178,9 +247,10 @@
   name->setObjectName(QStringLiteral("versionName"));
   name->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lines->addWidget(name);
-  // The obstacle is asked for anew here, so the badge follows the devices as they are known at
-  // this moment.
-  const auto look = badge(decision, review, separationObstacle().has_value());
+  // The obstacle is asked for anew here, so badge, refusal and button follow the devices as they
+  // are known at this moment.
+  const auto removal = removalOf(decision, review, separationObstacle().has_value());
+  const auto look = badge(decision, review, removal);
   auto* mark = new SymbolLabel(look.text, look.symbol, look.tint, Theme::TextStyle::caption, texts);
   auto markFont = mark->label()->font();
   markFont.setWeight(QFont::DemiBold);
@@ -192,6 +262,13 @@
   reason->setObjectName(QStringLiteral("verdictReason"));
   reason->setWordWrap(true);
   lines->addWidget(reason);
+  // The reason above belongs to the verdict; this one tells why the verdict is not carried out.
+  if (const auto text = refusalReason(removal); !text.isEmpty()) {
+    auto* refusal = styledLabel(text, Theme::TextStyle::caption, Theme::Tint::warning, texts);
+    refusal->setObjectName(QStringLiteral("refusalReason"));
+    refusal->setWordWrap(true);
+    lines->addWidget(refusal);
+  }
   // The facts come as one text joined by " · " and are split at the same separator. If factsLine()
   // joined them differently, the label would get a single long fact.
   auto* facts = new FactsLabel(toQString(Figures::factsLine(member)).split(QStringLiteral(" · ")),
@@ -202,20 +279,38 @@
   lines->addWidget(storeLabels(member.inArchive, member.inBackup, texts));
 
   const bool isBest = review.capture.best && *review.capture.best == member.contentID;
-  // The present best needs no button to become it, and a damaged file is not offered as best.
-  if (!isBest && !CaptureGrouper::isDamaged(member.integrity)) {
+  // The present best needs no button to become it, and a damaged file is not offered as best. It
+  // may still be offered for removal, so the two are decided apart.
+  const bool offersBest = !isBest && !CaptureGrouper::isDamaged(member.integrity);
+  const bool offersRemoval = removal == Removal::offered;
+  if (offersBest || offersRemoval) {
     auto* end = new QWidget(inner);
-    auto* endLine = row(end, 0, 0);
-    endLine->addStretch(1);
-    auto* best = new QPushButton(QStringLiteral("Als beste wählen"), end);
-    best->setObjectName(QStringLiteral("chooseBestButton"));
-    best->setToolTip(QStringLiteral(
-        "Diese Version als beste festlegen – die Bewertung wird dann nicht mehr automatisch geändert"));
-    // No condition of its own, but gate() still keeps the button off while a job or a reload runs.
-    gate(best, true);
-    connect(best, &QPushButton::clicked, this,
-            [this, capture = review.capture.id, content = member.contentID] { model_.setBest(capture, content); });
-    endLine->addWidget(best);
+    auto* endLines = column(end, 0, 6);
+    if (offersBest) {
+      auto* best = new QPushButton(QStringLiteral("Als beste wählen"), end);
+      best->setObjectName(QStringLiteral("chooseBestButton"));
+      best->setToolTip(QStringLiteral(
+          "Diese Version als beste festlegen – die Bewertung wird dann nicht mehr automatisch geändert"));
+      // No condition of its own, but gate() still keeps the button off while a job or a reload runs.
+      gate(best, true);
+      connect(best, &QPushButton::clicked, this,
+              [this, capture = review.capture.id, content = member.contentID] { model_.setBest(capture, content); });
+      endLines->addWidget(best, 0, Qt::AlignRight);
+    }
+    if (offersRemoval) {
+      // The size named and the decision handed over on a click come from the same list, which the
+      // handler copies because the loaded data may be gone by then.
+      const std::vector<CleanupDecision> alone{decision};
+      auto* drop = button(QStringLiteral("Entfernen (") + toQString(fileByteCount(Figures::freed(alone))) +
+                              QLatin1Char(')'),
+                          QStringLiteral("trash"), QStringLiteral("removeVersionButton"));
+      drop->setToolTip(QStringLiteral("Nur diese Version entfernen – die anderen Versionen bleiben unberührt"));
+      // Several cards may carry this button, so its accessible name tells which file it removes.
+      drop->setAccessibleName(QStringLiteral("„%1“ entfernen").arg(toQString(member.fileName)));
+      gate(drop, true);
+      connect(drop, &QPushButton::clicked, this, [this, alone] { askVersions(alone); });
+      endLines->addWidget(drop, 0, Qt::AlignRight);
+    }
     // A narrow card puts the button below the texts rather than squeeze them.
     auto* beside = new WrapRow(texts, end, 16, inner);
     beside->alignTops();
